The test that runs a name repair twice says that the second run changes nothing, but it proves less than that. It works only on the sample as created, so the repair is never tried with each of the two transports the server database can have. Its check of the table files also misses a new file, a table that no longer opens but had no records, and a case where no table was read at all. Run the test through both transports, skipping the server one with a reason where the test server cannot start. Compare the table files completely, and name any table that differs.

ANameRepairRunASecondTimeChangesNothing runs a repair script, takes an image of the server and of the table files, runs the same script again and compares. The claim in its name is broad, but two parts of the evidence are narrow: the transport that the installation uses, and the way the table images are compared. I want both to support the claim, without changing what the test asks of the program today.

The first part is the transport. The fixture creates the sample in drive_ and the test uses it as it comes, with no call to UseTransport. The support header distinguishes Via::Embedded from Via::Server and says that repairs which write to the server are meant to be run through both. Idempotence is a property where the transport can matter: names with accented capitals travel to the database and back as bytes in some character set. A letter that changes on the way would look like a name still to be repaired on the second run.

The second part is the comparison of tables. The loop walks the earlier image and compares only the rows of the entry with the same name in the later one. A file that exists only in the later image is never looked at. A file that has disappeared makes after.at(name) throw std::out_of_range, which ends the test with an exception that does not say which table is gone.

Take a table with no records that opens before the second run and cannot be opened after it. Its earlier image has opens true and empty rows, and its later image has opens false and, probably, also empty rows. Today the two row vectors are equal, so the check passes on a damaged file. Comparing opens as well gives true against false, and the failure message carries the table's name.

Now take an earlier image holding A.DB and a later one holding A.DB and B.DB, with A.DB unchanged. Today the loop runs once, finds equal rows and passes. With a pass over the later image too, B.DB has a count of 0 in the earlier map where 1 is expected, and the test says that it appeared on the second run. In the opposite case, where A.DB is gone, the lookup reports the missing name and continues with the remaining tables instead of throwing.

I compare opens and integrity with their earlier values instead of demanding true and "ok". This test is about the second run changing nothing, and whether every file of the sample is sound from the start is a different question. Both fields are already in TableImage, so the stricter comparison costs no extra reading of the files. The row comparison keeps its present form and its present message. The comparison goes into a small function, because the loop over scripts would otherwise be hard to read.

An empty image is a separate trap. If ImageOfTables returned an empty map both times, the present loop would have no iterations and the table check would pass without looking at anything. The same holds for two empty server images, which compare equal. I therefore require both earlier images to be non-empty before the second run starts. The sample is an installation with table files and a FORMULAS table on the server, so this should hold for any healthy sample.

For the transports I derive a parameterised fixture from Desfecho, so that the temporary folder and the creation of the sample stay in one place. Its SetUp creates the sample first and calls UseTransport afterwards, because there has to be a platform.ini before its [sql] section can be rewritten. ServerQuery and ServerImage follow the transport that platform.ini names, so the body of the test needs no branch of its own. I could have put a loop over Via inside the test instead, but both passes would then share one drive, and the second would start with names that are already repaired. A value parameter gives each transport a fresh sample and its own result.

The server case depends on something outside the process. EnsureTestServer returns false with a reason when the server cannot be started, and I turn that into GTEST_SKIP with the reason as its text, before any sample is made. A machine without the server then still runs the embedded case in full. Failing there would report a fault in the repair when only the environment is missing. The skip stays visible in the results, so it does not pass for coverage.

The test's full name changes, since it now belongs to a parameterised suite with the suffixes Embarcado and Servidor; the first matches the naming that the support header gives for repairs with a transport. Any filter that selects this test by its old full name has to be checked. The other tests built on Desfecho keep their fixture and their names. The opening comment and the one above the test should both mention the transports, so that they describe what is actually run.

@@ -1,10 +1,12 @@
 // How a run ends, on the sample installation through the program itself:
 // the success text only when nothing failed or was stopped; a name repair
-// run a second time finds nothing left to change; the technicians' option
-// reaches the script runner.
+// run a second time finds nothing left to change, through either transport;
+// the technicians' option reaches the script runner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "child.h"
 #include "support/temp_dir.h"
@@ -24,6 +26,36 @@
   fs::path drive_ = work_.path() / "c";
 };
 
+// The same sample with its server database behind one of the transports;
+// skipped, with the reason, where the test server cannot be started.
+class DesfechoPorTransporte : public Desfecho, public ::testing::WithParamInterface<Via> {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (GetParam() == Via::Server && !EnsureTestServer(why)) GTEST_SKIP() << why;
+    Desfecho::SetUp();
+    UseTransport(drive_, GetParam());
+  }
+};
+
+// Two images of the table files: the same files, each opening as it did,
+// as sound as it was and with the same rows.
+void ExpectSameTables(const std::map<std::string, TableImage>& was,
+                      const std::map<std::string, TableImage>& now) {
+  for (const auto& [name, table] : was) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " was gone after the second run";
+      continue;
+    }
+    EXPECT_EQ(it->second.opens, table.opens) << name << " opens differently after the second run";
+    EXPECT_EQ(it->second.integrity, table.integrity) << name;
+    EXPECT_TRUE(it->second.rows == table.rows) << name << " changed on the second run";
+  }
+  for (const auto& entry : now)
+    EXPECT_EQ(was.count(entry.first), 1u) << entry.first << " appeared on the second run";
+}
+
 TEST_F(Desfecho, ABookCodeRunWhoseSelectionFailedSaysSoInsteadOfSuccess) {
   ServerExec(drive_, {"ALTER TABLE PEDIDOS ALTER CODLIVRO TO CODLIVRO_ANTIGO"});
   const auto server = ServerImage(drive_);
@@ -40,8 +72,9 @@
 
 // Accented capitals are names' letters like any other: "MARIA DA CONCEIÇÃO"
 // becomes "Maria da Conceição", so that a second run finds every name in
-// the house style already (the sample's names have accented capitals).
-TEST_F(Desfecho, ANameRepairRunASecondTimeChangesNothing) {
+// the house style already (the sample's names have accented capitals),
+// whichever transport carried the first run's changes to the server.
+TEST_P(DesfechoPorTransporte, ANameRepairRunASecondTimeChangesNothing) {
   const std::vector<std::string> formulas = ServerQuery(drive_, "select FORMULA from FORMULAS");
   auto accentedCapitalInside = [](const std::string& n) {
     return std::any_of(n.begin() + (n.empty() ? 0 : 1), n.end(), [](char c) {
@@ -61,14 +94,20 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const auto server = ServerImage(drive_);
     const auto tables = ImageOfTables(drive_);
+    ASSERT_FALSE(server.empty()) << "no server table to compare";
+    ASSERT_FALSE(tables.empty()) << "no table file to compare";
     ChildResult second = RunScript(drive_, script);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_TRUE(ServerImage(drive_) == server) << "the second run changed server rows";
-    const auto after = ImageOfTables(drive_);
-    for (const auto& [name, table] : tables)
-      EXPECT_TRUE(after.at(name).rows == table.rows) << name << " changed on the second run";
+    ExpectSameTables(tables, ImageOfTables(drive_));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Transportes, DesfechoPorTransporte,
+                         ::testing::Values(Via::Embedded, Via::Server),
+                         [](const ::testing::TestParamInfo<Via>& p) {
+                           return std::string(p.param == Via::Server ? "Servidor" : "Embarcado");
+                         });
 
 TEST_F(Desfecho, TheTechniciansOptionReachesTheScriptRunner) {
   const fs::path script = work_.path() / "estado.txt";
